The level play tests collect parts at difficulty 0, and the hazard choice test looks at difficulty 1 only for a set without weights there. A level that ignored the difficulty of a request could therefore hand out the wrong random parts without these checks noticing. Please cover the difficulty of a request: which random part a level gives, also when the request moves on from a fixed sequence or the difficulty changes between requests, which hazard comes with it, and what happens at a difficulty that has no weights. The existing checks must stay as they are.

The difficulty is an input to both weighted choices in a level: LevelPart and HazardSpawnChance each keep one weight per difficulty index. The tests here barely use it. The Backgrounds helper calls level.GetNextPart(0) with a literal 0, so whatever is checked through that helper says nothing about how a level treats another difficulty. If Level::GetNextPart dropped its argument and always passed 0 to the current sequence, the list that Backgrounds returns would be unchanged.

The hazard side has a similar gap. The quarters set is asked at difficulty 1 once, with a draw of 0.0, and the expected answer is HAZARD_NONE because its lists hold no weight there. That proves that a short list is handled, but not that a weight at index 1 is read when there is one. The PickCandidate table is in better shape, because the case with 0.9, 0.0 and 0.1, 0.5 already reads index 1.

The simplest fix for the helper is a third parameter for the difficulty with a default of 0. Existing calls with two arguments then keep their meaning and their expected lists. A second helper would repeat the loop and the convention that a missing part is recorded as -1, so I prefer to extend the one that is there.

To test the difficulty through a level, I need a random sequence whose result does not depend on the draw. One option is to seed the shared generator and predict each number, but that tests the prediction as much as the difficulty. Instead I choose weights that leave no room for chance. Background 10 has the weights 1 and 0, and background 20 has the weights 0 and 2.

The weight of 2 is deliberate. Random::value can return exactly 1, and PickCandidate uses a strict comparison, so a weight of 1 would not exceed that draw and the first candidate would be returned as the fallback. At difficulty 1 this would very rarely give background 10 and a failure nobody could explain. With a weight of 2 the running sum exceeds every possible draw. At difficulty 0 the problem does not arise, because the fallback is the candidate that should win anyway.

With that sequence placed after a fixed one with backgrounds 1 and 2, four requests at difficulty 1 should give 1, 2, 20, 20. The third request is the interesting one, because it finds the fixed sequence finished, moves on and answers from the random one. An implementation that lost the difficulty on that path would give 10 there. If I asked the same level through the present helper, the literal 0 would make the list 1, 2, 10, 10, and a level that ignores the difficulty would give exactly the same list.

The difficulty can also rise while a sequence is running, so one level should be asked at 1, then at 0, then at 1 again. The answers must follow each request and not the difficulty the sequence began with. A request at difficulty 2 finds no weight in either list, and the header of LevelSequence says that the first candidate is then the fallback, so background 10 is expected. The sequence has no time limit, so the level is still on it afterwards and is not done.

I also want the same weights in the PickCandidate table, where the draw is passed in directly. At difficulty 1, draws of 0.0 and 1.0 must both give index 1, which covers the two ends of the range. At difficulty 2, a draw of 0.5 must give index 0. These cases confirm the assumption that the level test rests on, so a failure in the choice itself shows up there and not only through a whole level.

For PickHazard I use one set with weights 0.25 and 0.5 for both HAZARD_3 and HAZARD_5, and ask it with the same draw at two difficulties. A draw of 0.4 passes the first sum of 0.25 at difficulty 0 and stops at 0.5, so it gives HAZARD_5. At difficulty 1 the first sum is already 0.5, so the same draw gives HAZARD_3. A draw of 0.75 gives HAZARD_NONE at difficulty 0, where the total is 0.5, and HAZARD_5 at difficulty 1, where the total is 1. All these weights and sums are exact in a float, so rounding plays no part in the expectations.

The last piece is the connection between the two choices. A part takes its background from the candidate and its hazard from the set that the candidate names, and both have to use the difficulty of the same request. A hazard set written to the content folder, with HAZARD_3 certain at difficulty 0 and HAZARD_5 certain at difficulty 1, makes each whole part predictable. Here a weight of 1 is enough, because the hazard walk is inclusive and a sum of 1 reaches a draw of 1. An entry of weight 0 is skipped, so a draw of 0 is safe too.

SequencePart has an equality operator, so the test can compare the complete part: background 10 with HAZARD_3 at difficulty 0, and background 20 with HAZARD_5 at difficulty 1. At difficulty 2 the two fallbacks differ, since the candidate walk returns the first part while the hazard walk returns none. The expected part is therefore background 10 with HAZARD_NONE. Asking Hazards::GetRandomHazard directly at the same three difficulties separates a fault in the catalog from one in the sequence.

I leave negative difficulties out, because the headers do not say what they should give and a test should not settle that by accident. The program itself does not need to change. Level::GetNextPart probably hands its argument straight to the current sequence, which is what its declaration suggests, but running the new tests still has to confirm it.

@@ -47,6 +47,19 @@
     return s;
 }
 
+// Random parts without a time limit, where the difficulty alone decides: background 10 at
+// difficulty 0 and background 20 at difficulty 1. The weight of 2 exceeds even a draw of exactly
+// 1, which would otherwise fall back to the first candidate. At difficulty 2 neither candidate has
+// a weight, so the first one is the fallback.
+LevelSequence ByDifficulty() {
+    LevelSequence s;
+    s.Mode = LevelSequence::RANDOM;
+    s.Duration = -1.0f;
+    s.RandomParts() = std::vector<LevelPart>{LevelPart(std::vector<float>{1.0f, 0.0f}, 10, 0),
+                                             LevelPart(std::vector<float>{0.0f, 2.0f}, 20, 0)};
+    return s;
+}
+
 Level Script(std::vector<LevelSequence> sequences) {
     Level l;
     l.Sequences = std::move(sequences);
@@ -56,10 +69,11 @@
 // Level is taken by reference because each request moves it on, so a second call continues where
 // the first stopped. A request without a part is recorded as -1, which no test uses as a
 // background.
-std::vector<int> Backgrounds(Level& level, int requests) {
+// All requests of one call are made at the same difficulty.
+std::vector<int> Backgrounds(Level& level, int requests, int difficulty = 0) {
     std::vector<int> out;
     for (int i = 0; i < requests; ++i) {
-        auto p = level.GetNextPart(0);
+        auto p = level.GetNextPart(difficulty);
         out.push_back(p ? p->BackgroundIndex : -1);
     }
     return out;
@@ -109,6 +123,22 @@
     // The clock still reads 100000. Unless Start took that as the new beginning, the 10 seconds
     // would count as over and background 2 would come back.
     EXPECT_EQ(level.GetNextPart(0)->BackgroundIndex, 1);
+}
+
+TEST_F(LevelPlay, TheDifficultyOfEachRequestChoosesTheRandomPart) {
+    Level level = Script({Fixed({1, 2}), ByDifficulty()});
+    level.Start();
+    // Fixed parts have no weights, so they come in order at any difficulty. The third request ends
+    // the fixed sequence and must take its difficulty along to the random one.
+    EXPECT_THAT(Backgrounds(level, 4, 1), testing::ElementsAre(1, 2, 20, 20));
+    // The difficulty may change while a sequence runs. Each answer follows its own request, not
+    // the difficulty at which the sequence began.
+    EXPECT_THAT(Backgrounds(level, 2, 0), testing::ElementsAre(10, 10));
+    EXPECT_THAT(Backgrounds(level, 1, 1), testing::ElementsAre(20));
+    // No candidate has a weight at difficulty 2, which gives the first one and not an empty answer.
+    EXPECT_THAT(Backgrounds(level, 1, 2), testing::ElementsAre(10));
+    EXPECT_EQ(level.CurrentSequence(), 1);
+    EXPECT_FALSE(level.Done());
 }
 
 TEST_F(LevelPlay, ALevelWithoutSequencesOrCandidatesGivesNothingAndDoesNotCrash) {
@@ -168,6 +198,9 @@
         {{{0.6f}, {0.6f}, {0.6f}}, 0, 0.99f, 1},     // past a sum of 1 later candidates never win
         {{{0.9f, 0.0f}, {0.1f, 0.5f}}, 1, 0.1f, 1},  // weights are read at the difficulty
         {{{0.5f}, {0.5f, 0.5f}}, 1, 0.2f, 1},        // a list too short for the difficulty counts as 0
+        {{{1.0f, 0.0f}, {0.0f, 2.0f}}, 1, 0.0f, 1},
+        {{{1.0f, 0.0f}, {0.0f, 2.0f}}, 1, 1.0f, 1},  // a sum above 1 exceeds even the largest draw
+        {{{1.0f, 0.0f}, {0.0f, 2.0f}}, 2, 0.5f, 0},  // no weight at the difficulty: the first
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelSequence::PickCandidate(cands(c.weights), c.difficulty, c.r), c.expected)
@@ -195,6 +228,15 @@
     EXPECT_EQ(quarters.PickHazard(0, 0.6f), Hazards::HAZARD_NONE);
     EXPECT_EQ(quarters.PickHazard(1, 0.0f), Hazards::HAZARD_NONE);  // no weights at difficulty 1
 
+    // The same draw gives another hazard at another difficulty: the running sums are 0.25 and 0.5
+    // at difficulty 0, but 0.5 and 1 at difficulty 1.
+    const HazardSet rising = set({{Hazards::HAZARD_3, std::vector<float>{0.25f, 0.5f}},
+                                  {Hazards::HAZARD_5, std::vector<float>{0.25f, 0.5f}}});
+    EXPECT_EQ(rising.PickHazard(0, 0.4f), Hazards::HAZARD_5);
+    EXPECT_EQ(rising.PickHazard(1, 0.4f), Hazards::HAZARD_3);
+    EXPECT_EQ(rising.PickHazard(0, 0.75f), Hazards::HAZARD_NONE);
+    EXPECT_EQ(rising.PickHazard(1, 0.75f), Hazards::HAZARD_5);
+
     const HazardSet zeroFirst = set({{Hazards::HAZARD_1, {{0.0f}}}, {Hazards::HAZARD_2, {{0.5f}}}});
     // An inclusive comparison alone would let r = 0 match a sum of 0. The result shows that an
     // entry of weight zero cannot be chosen even then.
@@ -263,6 +305,26 @@
     EXPECT_EQ(Hazards::GetRandomHazard(1, 0), Hazards::HAZARD_NONE);
     EXPECT_EQ(Hazards::GetRandomHazard(-1, 0), Hazards::HAZARD_NONE);
     EXPECT_EQ(Log.size(), 3u);
+}
+
+TEST_F(HazardCatalog, TheDifficultyOfARequestChoosesThePartAndItsHazard) {
+    // Each hazard has the whole weight at one difficulty, so the draw does not matter: a sum of 1
+    // reaches every draw, and an entry of weight 0 is skipped.
+    HazardSet hazards(
+        std::vector<HazardSpawnChance>{HazardSpawnChance(Hazards::HAZARD_3, std::vector<float>{1.0f, 0.0f}),
+                                       HazardSpawnChance(Hazards::HAZARD_5, std::vector<float>{0.0f, 1.0f})});
+    Write("hazardsets.bytes", LevelContentFiles::WriteHazardSets(std::vector<HazardSet>{hazards}));
+    Hazards::Load();
+    EXPECT_EQ(Hazards::GetRandomHazard(0, 0), Hazards::HAZARD_3);
+    EXPECT_EQ(Hazards::GetRandomHazard(0, 1), Hazards::HAZARD_5);
+    EXPECT_EQ(Hazards::GetRandomHazard(0, 2), Hazards::HAZARD_NONE);
+
+    LevelSequence seq = ByDifficulty();
+    seq.Start();
+    EXPECT_EQ(seq.GetNextPart(0), SequencePart(10, Hazards::HAZARD_3));
+    EXPECT_EQ(seq.GetNextPart(1), SequencePart(20, Hazards::HAZARD_5));
+    // Without weights the two choices differ: the first candidate, but no hazard.
+    EXPECT_EQ(seq.GetNextPart(2), SequencePart(10, Hazards::HAZARD_NONE));
 }
 
 // A random part takes two draws from the shared generator: the candidate, then its hazard.
